The JSON test for RestTimerState spells out the same write-and-read-back check separately for the running and the paused form, so the two copies can drift apart. State that rule once and apply it to both forms, with failures still showing which form broke.

The test covers two forms of RestTimerState: a running rest without pause fields and a paused one with pauseDate and pausedRemainingTime. For each it makes the same pair of assertions. json::dump(Json(state)) must equal the expected text, and parsing that text with get<RestTimerState>() must give back an equal state. Only the variable names differ. The rule that a form must hold in both directions is therefore never stated, and someone who changes one pair, or adds a third form, can easily forget one direction.

I put the pair into a small function, expectJsonForm, in the anonymous namespace beside t, and call it once per form. A loop over a table of states and texts would also remove the repetition, but the two forms are built a few lines apart, and the comment about omitted pause keys belongs to the running one. Two calls leave that order intact. The variables runningText and pausedText stay as they are, since the rest of the test probably parses them again.

The cost of a shared function is that a failed EXPECT_EQ reports the line inside it, which is the same for both forms. SCOPED_TRACE(text) makes up for this by attaching the expected JSON to the failure. Suppose an empty pauseDate were written as null. Today the dump assertion naming runningText fails. With the function, the same comparison fails under a trace whose text contains "isPaused":false, so the running form is still easy to recognise.

The checks keep their strength. The running state, with duration 75.0 and original duration 60.0, must still dump to the text that starts with "startDate":500.0 and has no pause keys. The paused state must still dump to the text ending in "pauseDate":512.25,"pausedRemainingTime":62.75. Both texts must still read back as equal states. EXPECT_EQ does not stop the function, so a wrong dump does not hide a wrong parse. No new include is needed.

@@ -16,6 +16,15 @@
 
 namespace {
 const Date t = Date::fromTimeIntervalSinceReferenceDate(500.0);
+
+// A JSON form holds in both directions: the state is written as exactly this text, and the text
+// reads back as an equal state.
+void expectJsonForm(const RestTimerState& state, const char* text) {
+    // Failures are reported at the lines below for every form, so the trace tells which one it was.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::dump(Json(state)), text);
+    EXPECT_EQ(json::parse(text).get<RestTimerState>(), state);
+}
 }
 
 // Rounding goes up, so 59.2 s shows as 60 and even 1e-9 shows as 1; 0 is reached only when no time
@@ -110,15 +119,13 @@
     RestTimerState running(t, 75.0, 60.0, false, std::nullopt, std::nullopt);
     // The pause keys are left out when empty, not written as null.
     const char* runningText = R"({"startDate":500.0,"duration":75.0,"originalDuration":60.0,"isPaused":false})";
-    EXPECT_EQ(json::dump(Json(running)), runningText);
-    EXPECT_EQ(json::parse(runningText).get<RestTimerState>(), running);
+    expectJsonForm(running, runningText);
 
     RestTimerState paused(t, 75.0, 60.0, true, t + 12.25, 62.75);
     const char* pausedText =
         R"({"startDate":500.0,"duration":75.0,"originalDuration":60.0,"isPaused":true,)"
         R"("pauseDate":512.25,"pausedRemainingTime":62.75})";
-    EXPECT_EQ(json::dump(Json(paused)), pausedText);
-    EXPECT_EQ(json::parse(pausedText).get<RestTimerState>(), paused);
+    expectJsonForm(paused, pausedText);
 
     // These four keys have no fallback: even originalDuration, which the constructor can fill in,
     // must be present in the JSON.
